The tool test bed states several facts more than once. The default story height and exterior materials in `ToolTestServices` are literals that repeat the bed's own constants, and a comment asks the reader to keep them in step by hand. The wall, room and fixture queries repeat one conversion loop, the millimetre-to-pixel formula appears once per axis, a click spells out the mouse move again, and choosing a room type looks it up twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the tests get back must stay the same.

The weakest spot is the `ToolTestServices` constructor. It writes 2700, 111 and 222 as literals, and its comment says that these values repeat `kStoryHeight`, `kExteriorOgl` and `kExteriorRen` of the bed and have to change with them. Nothing enforces that. If someone sets `kStoryHeight` to 2800, the default stories stay at 2700, and tests that compare against the constant then probably fail for a reason that lies far from the failing check.

The literals are there because of access. The three constants are protected static members of `ToolTestBed`, while `ToolTestServices` is a separate class that does not derive from it. Naming `ToolTestBed::kStoryHeight` in the constructor therefore does not compile. Making the constants public or moving them to namespace scope would mean changing the header, and I want to keep this work inside the implementation file.

I considered letting `SetUp` fill in the stories, since a member of the bed can read the constants. That would leave a `ToolTestServices` constructed on its own without the heights and materials it has today, and another test bed may do exactly that. A `static_assert` inside a bed member would catch a mismatch, but it would keep both copies. A small struct in an unnamed namespace that derives from `ToolTestBed` and republishes the three names with using-declarations solves the access problem directly. It is never instantiated, so it does not matter that the fixture is abstract. The constructor then reads the constants, and the comment about manual upkeep can go, because it would no longer be true.

The height of 500 for index 0 stays a literal. The constructor's comment does not name a bed constant for it, so there is no second copy to unite. For index 0 the height is 500 before and after, and for index 1 it is 2700 under both versions, with the new version taking it from `kStoryHeight`. The materials remain 111 and 222 for every index.

The next repetition is in `AliveWalls`, `AliveRooms` and `AliveFixtures`. Each declares a vector, loops over `AliveOfType` for its type code, pushes a `dynamic_cast` result and returns the vector. Only the element class and the type code differ. One function template, `CastAll`, can hold the loop, and each query becomes a single return statement that names its class and its code. The template is a free function that takes the vector, because a member template would need a declaration in the header.

I keep one detail of that loop on purpose. A `dynamic_cast` that fails yields null, and the present code pushes this null instead of skipping it. With two elements reported as walls, one of which is not a `CWallEx`, the result has size two and one null entry, both now and afterwards. Filtering the null out would change the counts that tests assert and would hide a wrong type code. Order matters as well, because a caller takes `AliveFixtures().back()` as the fixture it has just placed, so the template appends in the order it receives.

`Dispatch` writes the same scaling, rounding and cast for x and for y. A local lambda that turns millimetres into a pixel lets the call show the only real difference, which is the minus sign on y. The negation still happens before the rounding, so the results are the same. For the point (1000, 250), the present lines give pixel (100000, -25000), and the lambda is called with 1000 and -250 and gives the same pair. The comment above the call already explains the sign and stays correct.

`Click` begins with a dispatch of `MouseMove` at the point, which is exactly what `Move` does, so it can call `Move(x, y)` and then send `LeftDown`. The manager still receives the same two events in the same order. `DrawWall` and `DrawRoom` also share a short start-and-two-clicks sequence, but I leave that alone. Sending a room through a function named `DrawWall` would be harder to read than the three repeated calls.

`SelectRoomType` calls `FindByName` once for the assertion and again for `SetDefault`. Holding the pointer in a local means that the type checked is plainly the type chosen. With "洋室" in the list, both versions make that entry the default. With a name that is missing, both fail the assertion, print the name and return before `SetDefault` is reached, so the current type is untouched.

No new test is needed, because behaviour does not change and the tests that draw walls, rooms and fixtures already go through these helpers. They should all pass as they stand. The check worth doing by hand is to alter `kStoryHeight` or one of the material constants temporarily and confirm that the default stories follow it. The compiler covers the rest, since a misspelled constant or a wrong element class fails to build or yields null entries that the wall and room tests would quickly run into.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the protected constants of the bed to the services, which are no part of its class.
+struct BedConstants : ToolTestBed {
+    using ToolTestBed::kExteriorOgl;
+    using ToolTestBed::kExteriorRen;
+    using ToolTestBed::kStoryHeight;
+};
+
+// The same elements in the same order, as pointers to their own class. An element of another
+// class becomes null and keeps its place.
+template <class Element> std::vector<Element*> CastAll(const std::vector<CArchiBase*>& elements)
+{
+    std::vector<Element*> cast;
+    for (CArchiBase* element : elements)
+        cast.push_back(dynamic_cast<Element*>(element));
+    return cast;
+}
+
+} // namespace
+
 // Records each id, then acts on it if a manager is attached. Room commands go through
 // MapRoomCommand first, which Start on the bed does not do.
 void ToolTestView::SendCommand(int commandId)
@@ -68,12 +89,11 @@
 
 ToolTestServices::ToolTestServices()
 {
-    // Index 0 is 500 high and the others 2700. The 2700 and the materials repeat kStoryHeight,
-    // kExteriorOgl and kExteriorRen of the bed and have to change with them.
+    // Index 0 is 500 high, the others as high as the bed's constant says.
     for (int index = 0; index < kDefaultStoryCount; ++index) {
-        stories[index].m_nHeight = index == 0 ? 500 : 2700;
-        stories[index].m_nMaterialOgl = 111;
-        stories[index].m_nMaterialRen = 222;
+        stories[index].m_nHeight = index == 0 ? 500 : BedConstants::kStoryHeight;
+        stories[index].m_nMaterialOgl = BedConstants::kExteriorOgl;
+        stories[index].m_nMaterialRen = BedConstants::kExteriorRen;
     }
 }
 
@@ -147,15 +167,16 @@
 {
     // Model y points up and device y down, hence the sign: (1000, 250) becomes pixel (100000,
     // -25000). Rounding loses anything finer than about 0.005 mm.
-    return m_manager->Dispatch(&m_view, message, flags,
-                               CPoint{static_cast<int>(std::lround(at.x * kPixelsPerMillimetre)),
-                                      static_cast<int>(std::lround(-at.y * kPixelsPerMillimetre))});
+    const auto toPixel = [](double millimetres) {
+        return static_cast<int>(std::lround(millimetres * kPixelsPerMillimetre));
+    };
+    return m_manager->Dispatch(&m_view, message, flags, CPoint{toPixel(at.x), toPixel(-at.y)});
 }
 
 void ToolTestBed::Click(double x, double y)
 {
     // The move comes first, as it does with a real mouse; no button release is sent.
-    Dispatch(ToolEvent::MouseMove, 0, CVector2F(x, y));
+    Move(x, y);
     Dispatch(ToolEvent::LeftDown, 0, CVector2F(x, y));
 }
 
@@ -179,8 +200,9 @@
 void ToolTestBed::SelectRoomType(const std::string& type)
 {
     CRoomDataList& types = m_app->GetRoomInfo();
-    ASSERT_NE(types.FindByName(type), nullptr) << type;
-    types.SetDefault(types.FindByName(type));
+    CRoomData* const selected = types.FindByName(type);
+    ASSERT_NE(selected, nullptr) << type;
+    types.SetDefault(selected);
 }
 
 void ToolTestBed::DrawRoom(const std::string& type, CVector2F a, CVector2F b)
@@ -206,26 +228,17 @@
 
 std::vector<CWallEx*> ToolTestBed::AliveWalls()
 {
-    std::vector<CWallEx*> walls;
-    for (CArchiBase* element : AliveOfType(kTypeWall))
-        walls.push_back(dynamic_cast<CWallEx*>(element));
-    return walls;
+    return CastAll<CWallEx>(AliveOfType(kTypeWall));
 }
 
 std::vector<CRoomEx*> ToolTestBed::AliveRooms()
 {
-    std::vector<CRoomEx*> rooms;
-    for (CArchiBase* element : AliveOfType(kTypeRoom))
-        rooms.push_back(dynamic_cast<CRoomEx*>(element));
-    return rooms;
+    return CastAll<CRoomEx>(AliveOfType(kTypeRoom));
 }
 
 std::vector<CFixtureEx*> ToolTestBed::AliveFixtures()
 {
-    std::vector<CFixtureEx*> fixtures;
-    for (CArchiBase* element : AliveOfType(kTypeFixture))
-        fixtures.push_back(dynamic_cast<CFixtureEx*>(element));
-    return fixtures;
+    return CastAll<CFixtureEx>(AliveOfType(kTypeFixture));
 }
 
 CWallEx* ToolTestBed::WallBetween(CVector2F a, CVector2F b)
